The text tests cover decoding, face matching, drawing and the atlas, but not what a Font does when its device changes or goes away. Font promises that it needs a device, does not keep one alive, refuses to draw once there is none, and follows a device source to a new device, sending its glyphs there again. An engine restart depends on this. Please add tests that pin down these promises, including that the new device shows the same text and gets its states back. The checks in the existing state-restoring test must stay as strict as they are.

The opening comment of the test file lists its subjects: decoding, face matching, drawing into rectangles and the glyph atlas. The device a font draws on is not among them, although the Font header says a good deal about it. A font throws qx::Error when it is made without a device, keeps none of the device alive, and throws again when there is nothing left to draw on. A second constructor takes a function that is asked for the device at each drawing.

The state-restoring test shows the usual arrangement. It makes one RecordingDevice around a real device, builds a Font on it, draws "state" once, and reads the states back from that same device. The device outlives the font, so nothing in this test would notice a font that held a strong reference to its device. It would also not notice a font that remembered the first device it saw and ignored later ones.

This matters because of the engine restart case, which the header names directly: a font made before the restart must draw on the new device, with its glyphs sent there again. The font keeps a texture with its glyphs, and that texture belongs to the device it was made on. If the font reused that texture after a switch, the text could come out wrong or missing, and the failure would appear far from its cause.

I want two kinds of evidence, because each misses something. Real devices show that the text really appears, but the platform header says that all device contexts share their objects. A stale texture from the first device might therefore still draw correctly on the second one. A RecordingDevice shows no pixels, but its log tells which device was asked to create a texture and which one received the draw call. I use real devices for the picture and recording devices for the calls.

For the lifetime test I use a RecordingDevice without an inner device. It keeps states itself and creates resources in memory, so a font can draw on it completely. Its reference count is also easy to reason about: the test holds one pointer, and if a std::weak_ptr has not expired after that pointer is reset, the remaining owner has to be the font or something the font keeps, such as its texture. A real device would bring the platform into that question without making the check any stronger.

The order inside that test matters. The font draws once before the device is released, so that it has already created its texture and cached its glyphs. A font that has only been constructed may hold nothing yet, and the expiry check would then prove little. After the reset I expect the weak pointer to be expired and the next DrawText to throw qx::Error. I check the type and not the code or message, because the header promises no more than that.

The same test begins with an empty DevicePtr given to the constructor, which must throw. I keep it in a named constant so that overload resolution clearly picks the DevicePtr constructor and the declaration cannot be read as a function. I do not check construction from a source that returns no device, since the header is less explicit about that moment. What it does state is that the source is asked at each drawing and that drawing with no device throws.

In the picture test two devices of the same size live side by side, and a variable called current decides which one the source returns. The font draws "Hello" on the first device, and I keep the count and bounding box of the lit pixels. The first device is then cleared to black before the switch. If the font still draws on it after the switch, the lit count there is above 0 where the test demands 0, and the second device has no text to match.

Comparing only the pixel count would let text of the right size in the wrong place pass. The new comparison therefore checks the count and all four edges of the box. It takes a label and puts it into a SCOPED_TRACE, because the test compares twice, once on the second device and once after returning to the first. Without the label a failure would only point at a line inside the helper. Returning to the first device is worth a check, since a font could handle one switch and still fail on the way back.

For the calls I take the string "state", whose numbers are already used. It has five glyphs with two triangles each, so one drawing is logged as DrawPrimitiveUP(4, 10, 28). Under the present test that line appears exactly once on the only device there is. In the new test it appears once on the first device, then the source returns nullptr and DrawText has to throw. Once the source returns the second device, the line appears once there, and the count on the first device is still 1.

The second device must also have been asked for a texture of its own, so I look for a logged call starting with CreateTexture and require at least one. I leave the number of textures and the way the texels are written open, because the header fixes neither. The RecordingDevice documentation says that each call becomes one line, and the cube texture line is documented with the method name first. The prefix is therefore probably stable, and it is the most specific thing I can rely on.

Restoring states belongs to this subject too, because a font on a new device has to save and restore the values of that device and not those of the previous one. The present test sets RS_ZENABLE to 1, RS_ALPHABLENDENABLE to 0, the colour operation of stage 0 to TOP_ADD and the vertex type to FVF_NORMALVERTEX, and then reads each one back. I need the same four settings and the same checks on the second device. Copying them would leave two lists that can drift apart.

So I move the settings and the checks into two helpers that take a Device reference, and the existing test calls both. Nothing is loosened: the four values are compared with the same expectations, and the check that stage 0 has no texture bound moves along with them. The single-draw-call check stays in the existing test itself, because it concerns batching and not states. In the new test the states are set on the second device only, before the source starts to return it.

Two smaller changes go with this. The file needs the memory header, since std::weak_ptr is now used by name, and the opening comment should mention the device so that it still describes the contents. I declare the devices before the font in the picture and source tests, so the font is destroyed while they still exist. No engine code has to change, because the tests ask only for what the headers already promise.

@@ -1,4 +1,5 @@
-// Text through FreeType and fontconfig: decoding, face matching, drawing into rectangles, glyph atlas.
+// Text through FreeType and fontconfig: decoding, face matching, drawing into rectangles, following the
+// current device, glyph atlas.
 #include "engine/platform/text/Font.h"
 #include "engine/platform/text/TextureFontAtlas.h"
 
@@ -8,6 +9,8 @@
 #include "tests/support/SurfacePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qx::gfx;
 using namespace qx::text;
@@ -68,6 +71,38 @@
     font.DrawText(text, rect, format, colour);
     dev->EndScene();
     return dev->ReadBackBuffer();
+}
+
+// Expects as many lit pixels as in the wanted picture, in the same bounding box. The label tells the
+// comparisons of one test apart.
+void expectSameLit(const Lit& got, const Lit& wanted, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.count, wanted.count);
+    EXPECT_EQ(got.minX, wanted.minX);
+    EXPECT_EQ(got.minY, wanted.minY);
+    EXPECT_EQ(got.maxX, wanted.maxX);
+    EXPECT_EQ(got.maxY, wanted.maxY);
+}
+
+// States a caller has set before it draws text.
+void setCallerStates(Device& dev)
+{
+    dev.SetRenderState(RS_ZENABLE, 1);
+    dev.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    dev.SetTextureStageState(0, TSS_COLOROP, TOP_ADD);
+    dev.SetVertexShader(FVF_NORMALVERTEX);
+}
+
+// Expects the states of setCallerStates, as they must be once the text is drawn.
+void expectCallerStates(const Device& dev)
+{
+    EXPECT_EQ(dev.GetRenderState(RS_ZENABLE), 1u);
+    EXPECT_EQ(dev.GetRenderState(RS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(dev.GetTextureStageState(0, TSS_COLOROP), static_cast<uint32_t>(TOP_ADD));
+    EXPECT_EQ(dev.GetVertexShader(), static_cast<uint32_t>(FVF_NORMALVERTEX));
+    // No texture is left bound after drawing.
+    EXPECT_EQ(dev.GetTexture(0), nullptr);
 }
 
 TEST(DecodeText, Utf8WithLatin1ForInvalidBytes)
@@ -108,6 +143,21 @@
     // A positive height asks for the cell height instead of the character height.
     FontFace cell("DejaVu Sans", 20, 400, false);
     EXPECT_NEAR(cell.cellHeight(), 20, 1);
+}
+
+TEST(Font, NeedsADeviceAndKeepsNoneAlive)
+{
+    const DevicePtr none;
+    EXPECT_THROW(Font font(none, FontDesc{}), qx::Error);
+    auto rec = std::make_shared<RecordingDevice>();
+    Font font(rec, FontDesc{});
+    Rect r{0, 0, 100, 40};
+    // Drawing first gives the font its texture, which must not hold the device either.
+    font.DrawText("gone", r, 0, 0xFFFFFFFFu);
+    const std::weak_ptr<RecordingDevice> watch = rec;
+    rec.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(font.DrawText("gone", r, 0, 0xFFFFFFFFu), qx::Error);
 }
 
 TEST(Font, TextDrawnIntoARectangleShowsGlyphPixelsInsideItOnly)
@@ -190,22 +240,54 @@
 {
     // The recording device wraps a real device and reports back the states set on it.
     auto rec = std::make_shared<RecordingDevice>(device());
-    rec->SetRenderState(RS_ZENABLE, 1);
-    rec->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    rec->SetTextureStageState(0, TSS_COLOROP, TOP_ADD);
-    rec->SetVertexShader(FVF_NORMALVERTEX);
+    setCallerStates(*rec);
     // A default FontDesc is enough to draw with.
     Font font(rec, FontDesc{});
     Rect r{0, 0, 100, 40};
     font.DrawText("state", r, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(rec->GetRenderState(RS_ZENABLE), 1u);
-    EXPECT_EQ(rec->GetRenderState(RS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(rec->GetTextureStageState(0, TSS_COLOROP), static_cast<uint32_t>(TOP_ADD));
-    EXPECT_EQ(rec->GetVertexShader(), static_cast<uint32_t>(FVF_NORMALVERTEX));
-    // No texture is left bound after drawing.
-    EXPECT_EQ(rec->GetTexture(0), nullptr);
+    expectCallerStates(*rec);
     // The whole string goes out in a single draw call rather than one call per glyph.
     EXPECT_EQ(rec->callsStartingWith("DrawPrimitiveUP(4, 10, 28)").size(), 1u); // five glyphs, two triangles each
+}
+
+TEST(Font, ShowsTheSameTextOnTheDeviceItsSourceGives)
+{
+    const DevicePtr first = device(), second = device();
+    DevicePtr current = first;
+    Font font([&current] { return current; }, FontDesc{"DejaVu Sans", -14, 400, false, false});
+    const Rect box{0, 0, 120, 60};
+    const Lit before = litIn(drawn(first, font, "Hello", box, 0), everything, true);
+    ASSERT_GT(before.count, 0);
+    // The first device is blanked, so text that still went there would show.
+    first->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    current = second;
+    expectSameLit(litIn(drawn(second, font, "Hello", box, 0), everything, true), before, "second device");
+    EXPECT_EQ(litIn(first->ReadBackBuffer(), everything, true).count, 0);
+    current = first;
+    expectSameLit(litIn(drawn(first, font, "Hello", box, 0), everything, true), before, "first device again");
+}
+
+TEST(Font, ANewDeviceGetsItsOwnTextureAndItsStatesBack)
+{
+    auto first = std::make_shared<RecordingDevice>();
+    auto second = std::make_shared<RecordingDevice>();
+    DevicePtr current = first;
+    Font font([&current] { return current; }, FontDesc{});
+    Rect r{0, 0, 100, 40};
+    font.DrawText("state", r, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(first->callsStartingWith("DrawPrimitiveUP(4, 10, 28)").size(), 1u);
+    // Between two devices there is nothing to draw on.
+    current = nullptr;
+    EXPECT_THROW(font.DrawText("state", r, 0, 0xFFFFFFFFu), qx::Error);
+    setCallerStates(*second);
+    current = second;
+    font.DrawText("state", r, 0, 0xFFFFFFFFu);
+    expectCallerStates(*second);
+    // The glyphs go to a texture made on the new device.
+    EXPECT_FALSE(second->callsStartingWith("CreateTexture").empty());
+    EXPECT_EQ(second->callsStartingWith("DrawPrimitiveUP(4, 10, 28)").size(), 1u);
+    // The first device has received no further drawing.
+    EXPECT_EQ(first->callsStartingWith("DrawPrimitiveUP").size(), 1u);
 }
 
 TEST(Font, UnderlineAndItalicDrawMore)
